When AppendStyleRun refuses a run, for instance because its object cannot be added, the run's text still stays in the exchange. Runs appended afterwards then read back the wrong characters. A refused run should leave the stored text as it was before the call.

AppendStyleRun calls AddText near its start, as soon as it has runText, and only afterwards deals with the style and the object. Those later steps can probably fail as well, for example when object data is not valid for its class, and the function then returns 0 without calling AddRun. The text is in the vector by then, and nothing takes it out. A run record holds a length but no offset, so a run's start is probably the sum of the lengths before it. Characters that belong to no run therefore shift every later run. At least one caller ignores the result of AppendStyleRun, so a producer may well carry on after a refusal.

Take a run "Hello", then a run "abc" whose object is refused, then a styled run "World". At present the text becomes "HelloabcWorld" while the runs have lengths 5 and 5, so the second run covers "abcWo". With the text added last, the text is "HelloWorld" and the second run covers "World".

I could keep AddText where it is and truncate on failure, but then every early return in between would need the same cleanup, and a new one could easily miss it. Adding the text just before the run is simpler, because the earlier failures then have nothing to undo. The merge branch has to follow: it lengthens runs.back() on the spot, and if AddText then failed, that run would claim characters that were never stored. So the branch only sets merged, and the lengthening waits until the text is in. If AddRun itself fails, the text goes back to its earlier size.

One side effect is that when AddText fails, records for the style or object may already be in the tables without a run that uses them. That wastes a little space but moves no text. The overview comment describes the old order and needs correcting. A test should append a good run, a run with text and invalid table data, and another good run. It should expect 0 for the middle one, an unchanged text length after it, and the right text from the last. Unstyled text after a text run should still merge, with 5 and 3 giving 8.

@@ -11,8 +11,8 @@
 #include "foundation/handles.h"
 
 // Collects styled text as runs over tables of styles, objects, fonts, revisions and number specs,
-// with strings and other variable data kept in a bin and named by index. AppendStyleRun adds a
-// run's text, looks up or adds each record it needs, then adds the run; GetStyleRun rebuilds a
+// with strings and other variable data kept in a bin and named by index. AppendStyleRun looks up
+// or adds each record a run needs, then adds its text and the run; GetStyleRun rebuilds a
 // container from those indexes. Styles and objects that older readers cannot take in full leave a
 // simpler record in the main table and the full one in an overlay under the same index. Indexes
 // are table positions, so they hold only until ClearTables.
@@ -876,9 +876,10 @@
     tStyleModeSet mode = styleMode;
     mode.attr |= 0x4;
 
+    // The text is added only after the style and the object: text left behind by a refused run
+    // would shift every run appended after it.
     int32_t textLength = 0;
     const char* runText = (c->present & kRunHasText) ? c->GetTextRef(&textLength) : nullptr;
-    if (runText && textLength > 0 && AddText(runText, textLength) < 0) return 0;
 
     int32_t styleIndex = -1;
     bool merged = false;
@@ -942,11 +943,9 @@
         if (!hasObject && last && last->objectIndex < 0 && last->styleIndex >= 0 &&
             size_t(last->styleIndex) < styles.size() && styles[size_t(last->styleIndex)].classID == kClassTextStyle &&
             last->length <= std::numeric_limits<int32_t>::max() - c->length) {
-            // The text was already added right behind that of the last run, so lengthening the run
-            // is enough: a run of 5 followed by 3 characters becomes one of 8. The check above
-            // keeps the sum within 32 bits.
-            runs.back().length += c->length;
-            runStartsValid = false;
+            // The text will go right behind that of the last run, so lengthening that run below is
+            // enough: a run of 5 followed by 3 characters becomes one of 8. The check above keeps
+            // the sum within 32 bits.
             merged = true;
         } else {
             // Without a text run to continue, the default text style is used. AddStyle finds the
@@ -969,7 +968,15 @@
         mode.object = 0xFFFFFFFF;
     }
 
-    if (!merged && AddRun(tCmpRunRec{c->length, styleIndex, objectIndex}) < 0) return 0;
+    const size_t textBefore = text.size();
+    if (runText && textLength > 0 && AddText(runText, textLength) < 0) return 0;
+    if (merged) {
+        runs.back().length += c->length;
+        runStartsValid = false;
+    } else if (AddRun(tCmpRunRec{c->length, styleIndex, objectIndex}) < 0) {
+        text.resize(textBefore);
+        return 0;
+    }
     SetTypes();
     styleMode = mode;
     // A run with an object leaves the result blank, because AppendStyleRunAs adds runs without
